ML-KEM key generation and encapsulation each exist as a randomised function and a deterministic variant, and both spell out the same input rules separately. Each of the three backend calls also has to remember for itself to wipe its secret output when the call fails. A rule tightened in one copy can be missed in the other, and a new backend call can forget the wipe. Please give each shared input rule one home, and make the wipe after failure part of every backend call. Callers must see the same results and error kinds as today.

Key generation and encapsulation each have two entry points. mlkem_generate_key_pair and mlkem_encapsulate check their arguments, draw random bytes and pass them on to mlkem_generate_key_pair_from_seed and mlkem_encapsulate_with_message, which check again before they call the backend. Checking twice is deliberate, and the comment at the top of the file says so. The awkward part is that the rules are written out twice, in slightly different conditions that have to agree by hand.

For key generation, the shared rule is that the suite has a backend and that the secret key buffer has exactly the suite's length. The randomised function tests that much, and the deterministic one tests the same two things with the seed length placed between them. For encapsulation, the shared part is the backend, the public key length and mlkem_encapsulation_key_is_reduced. The reasons are also split between the copies. Only the deterministic variant says that the coefficient check must follow the size check, although the randomised function depends on the same order.

The second repetition sits around the backend calls. call_pqclean already makes sure that the stack is scrubbed whatever the call returns, but it hands back a bare int. Each of the three call sites then compares that int with zero, wipes its own secret output and returns KemFailed. The wipe is present at all three today, so nothing is wrong yet. It is simply an obligation that call_pqclean could carry, and a fourth call would have to remember it.

For the input rules I add two functions in the anonymous namespace, check_key_pair_input and check_encapsulation_input. Each returns a CryptoResult holding the backend pointer on success and the precise CryptoError on failure. Returning the backend matters, because the deterministic variants need it straight after the check. They would otherwise look it up again, or keep a null test that the check has already made. CryptoResult is what the functions here return anyway, so passing a failure on is just a return of its error().

The obvious alternative is to remove one of the two rounds of checks. I could drop the early one and let the deterministic variant reject bad input, but then random bytes would be drawn for a call that is bound to fail, and the comment in mlkem_encapsulate promises that a rejected key costs none. It would also change which error wins: with a failing generator and a bad key, the caller would get KemFailed in place of KeyRejected or InvalidInput.

Dropping the later round is no better. The known-answer tests call the deterministic functions directly, so those functions have to protect themselves before they hand bare pointers to the backend. I could also move the computation into a third, unchecked layer below both, but deterministic.hpp says that the primitives pass their randomness in there and that fixed test values take the same path. I want that to stay literally true. The price is that mlkem_encapsulate still scans the key's coefficients twice, exactly as it does now, and I accept that.

The order of the checks needs care in one place. mlkem_encapsulate_with_message currently tests the message length together with the sizes, before it looks at the coefficients. If I called check_encapsulation_input first and tested the message afterwards, a call with both faults would change its answer. So the message length is tested first, and a short comment says why.

Take MlKem768 with a public key of 1184 bytes that has one coefficient not below q, and a message of 31 bytes. Today the size condition fails on the message and the result is InvalidInput. With the new code, the message test comes first and the result is again InvalidInput. The reverse order would return KeyRejected. With a 32-byte message and the same key, the present code passes the size condition and returns KeyRejected from the coefficient check, and the new code returns the same error through backend.error().

Key generation has no such trap, because each of its input faults gives InvalidInput. A seed of 63 bytes, a secret key buffer of 3168 bytes for MlKem768, or a suite value outside the two enumerators all end in that error, in whatever order they are tested. I still put the seed test first, so the two deterministic functions read alike. Inside the shared checks the null test on the backend stays ahead of the length comparison, because mlkem_sizes has no answer of its own for an unknown suite and would treat it as ML-KEM-1024.

For the backend calls, call_pqclean takes the secret output as a std::span<std::uint8_t> in front of the callable and returns a bool that is true on success. It runs the call, scrubs the stack, and then wipes the span if the result is not zero. That is the order in which things happen today: first the stack, then the output. Making the span a required parameter is the point of the change, since nobody can then write a call without saying where its secret goes.

The three outputs fit that parameter without conversion code. The locked buffer offers bytes(), which is already a mutable span over its length, and the two shared secrets are SecureBytes, which are contiguous and convert to a span implicitly. If keypair_derand returns 1 for a 2400-byte buffer, the present code scrubs the stack, wipes those 2400 bytes and returns KemFailed. The new code does the same, except that the wipe happens inside call_pqclean before it returns false.

I leave the argument checks of mlkem_decapsulate where they are. It has no deterministic twin, so its rules have only one copy, and a function used once would merely move them away from their reader. Only its backend call changes. The comment there about a ciphertext made for another key stays valid, because such a call still succeeds and returns a pseudorandom secret.

The comments have to follow the code. The explanation about bare pointers and the one about the subtraction of 32 move into the shared checks, next to the conditions they justify. The introduction at the top now says that both functions of a pair use the same check, and that call_pqclean also wipes the secret output of a failed call. I include the span header directly, since the file now names that type itself.

No signature that another file uses changes, so callers such as the hybrid KEM and the identity code are unaffected. The existing tests on wrong sizes and rejected keys should hold as they are. If I add a test, it should pin the case with two faults: an unreduced key together with a message of the wrong length must give InvalidInput from mlkem_encapsulate_with_message. The wipe after a failed backend call is harder to test, because it probably needs a backend that can be made to fail, so that part rests on reading call_pqclean.

@@ -1,14 +1,15 @@
 /*
  * Runs ML-KEM key generation, encapsulation and decapsulation on PQClean for either supported
  * suite. The randomised functions check their input, draw random bytes and pass them to the
- * variants in the deterministic namespace, which check again and make the call; decapsulation
- * needs no randomness and calls the backend itself. Calls into PQClean go through call_pqclean,
- * which wipes the stack they used. Secret outputs of a failed backend call are wiped before the
- * error is returned.
+ * variants in the deterministic namespace, which check again and make the call; both functions of
+ * such a pair use the same check. Decapsulation needs no randomness and calls the backend itself.
+ * Calls into PQClean go through call_pqclean, which wipes the stack they used and, after a failed
+ * call, its secret output.
  */
 #include "key-provider/mlkem.hpp"
 
 #include <array>
+#include <span>
 
 #include "base/random.hpp"
 #include "deterministic.hpp"
@@ -33,6 +34,32 @@
     return nullptr;
 }
 
+// What a key generation requires of its arguments, whether its seed is drawn or given. Returns
+// the suite's backend when they are in order.
+CryptoResult<const MlKemBackend*> check_key_pair_input(MlKemSuite suite,
+                                                       const LockedBuffer& secret_key) {
+    const MlKemBackend* backend = backend_for(suite);
+    // The backend takes bare pointers without lengths, so a wrong size must be stopped here or it
+    // would read or write out of bounds.
+    if (backend == nullptr || secret_key.length() != mlkem_sizes(suite).secret_key) {
+        return CryptoError::InvalidInput;
+    }
+    return backend;
+}
+
+// The same for an encapsulation, whether its message is drawn or given.
+CryptoResult<const MlKemBackend*> check_encapsulation_input(MlKemSuite suite,
+                                                            ByteView public_key) {
+    const MlKemBackend* backend = backend_for(suite);
+    if (backend == nullptr || public_key.size() != mlkem_sizes(suite).public_key) {
+        return CryptoError::InvalidInput;
+    }
+    // Has to follow the size check: the function subtracts 32 from the key's length, which would
+    // wrap for a shorter key.
+    if (!mlkem_encapsulation_key_is_reduced(public_key)) return CryptoError::KeyRejected;
+    return backend;
+}
+
 // Wipes the stack a call into PQClean has just used. Called from the frame that made the call, so
 // its area starts where the library's frames started. Kept apart and unsanitized so that the area
 // is one plain block of this frame.
@@ -44,12 +71,15 @@
     asm volatile("" : : "r"(area) : "memory");
 }
 
+// Makes one call into PQClean and returns whether it succeeded. `secret_output` is where the call
+// writes its secret; it is wiped if the call fails.
 template <class Call>
-int call_pqclean(const Call& call) noexcept {
+bool call_pqclean(std::span<std::uint8_t> secret_output, const Call& call) noexcept {
     const int result = call();
     // Done before anyone looks at the result, so a failed call has its stack wiped as well.
     scrub_pqclean_stack();
-    return result;
+    if (result != 0) secure_wipe(secret_output);
+    return result == 0;
 }
 
 // Randomness drawn for one call and wiped when the call ends.
@@ -65,18 +95,14 @@
 
 CryptoResult<Bytes> mlkem_generate_key_pair_from_seed(MlKemSuite suite, ByteView seed,
                                                       LockedBuffer& secret_key) {
-    const MlKemBackend* backend = backend_for(suite);
-    // The backend takes bare pointers without lengths, so a wrong size must be stopped here or it
-    // would read or write out of bounds.
-    if (backend == nullptr || seed.size() != kSeedSize ||
-        secret_key.length() != mlkem_sizes(suite).secret_key) {
-        return CryptoError::InvalidInput;
-    }
+    if (seed.size() != kSeedSize) return CryptoError::InvalidInput;
+    const auto backend = check_key_pair_input(suite, secret_key);
+    if (!backend) return backend.error();
     Bytes public_key(mlkem_sizes(suite).public_key);
-    if (call_pqclean([&] {
-            return backend->keypair_derand(public_key.data(), secret_key.data(), seed.data());
-        }) != 0) {
-        secure_wipe(secret_key.bytes());
+    if (!call_pqclean(secret_key.bytes(), [&] {
+            return backend.value()->keypair_derand(public_key.data(), secret_key.data(),
+                                                   seed.data());
+        })) {
         return CryptoError::KemFailed;
     }
     return public_key;
@@ -85,21 +111,16 @@
 CryptoResult<MlKemEncapsulation> mlkem_encapsulate_with_message(MlKemSuite suite,
                                                                 ByteView public_key,
                                                                 ByteView message) {
-    const MlKemBackend* backend = backend_for(suite);
-    if (backend == nullptr || public_key.size() != mlkem_sizes(suite).public_key ||
-        message.size() != kMessageSize) {
-        return CryptoError::InvalidInput;
-    }
-    // Has to follow the size check: the function subtracts 32 from the key's length, which would
-    // wrap for a shorter key.
-    if (!mlkem_encapsulation_key_is_reduced(public_key)) return CryptoError::KeyRejected;
+    // Ahead of the key's check, so that a wrong message length is InvalidInput whatever the key.
+    if (message.size() != kMessageSize) return CryptoError::InvalidInput;
+    const auto backend = check_encapsulation_input(suite, public_key);
+    if (!backend) return backend.error();
     MlKemEncapsulation out{Bytes(mlkem_sizes(suite).ciphertext),
                            SecureBytes(kMlKemSharedSecretSize)};
-    if (call_pqclean([&] {
-            return backend->enc_derand(out.ciphertext.data(), out.shared_secret.data(),
-                                       public_key.data(), message.data());
-        }) != 0) {
-        secure_wipe(out.shared_secret);
+    if (!call_pqclean(out.shared_secret, [&] {
+            return backend.value()->enc_derand(out.ciphertext.data(), out.shared_secret.data(),
+                                               public_key.data(), message.data());
+        })) {
         return CryptoError::KemFailed;
     }
     return out;
@@ -110,8 +131,8 @@
 // The caller passes secret_key already set to the suite's exact length, 2400 bytes for ML-KEM-768,
 // and gets the public key back as the result.
 CryptoResult<Bytes> mlkem_generate_key_pair(MlKemSuite suite, LockedBuffer& secret_key) {
-    if (backend_for(suite) == nullptr || secret_key.length() != mlkem_sizes(suite).secret_key) {
-        return CryptoError::InvalidInput;
+    if (const auto checked = check_key_pair_input(suite, secret_key); !checked) {
+        return checked.error();
     }
     Coins<kSeedSize> seed;
     if (!fill_random(seed.bytes)) return CryptoError::KemFailed;
@@ -119,11 +140,10 @@
 }
 
 CryptoResult<MlKemEncapsulation> mlkem_encapsulate(MlKemSuite suite, ByteView public_key) {
-    if (backend_for(suite) == nullptr || public_key.size() != mlkem_sizes(suite).public_key) {
-        return CryptoError::InvalidInput;
+    // Tested before any randomness is drawn, so a rejected key costs none.
+    if (const auto checked = check_encapsulation_input(suite, public_key); !checked) {
+        return checked.error();
     }
-    // Tested before any randomness is drawn, so a rejected key costs none.
-    if (!mlkem_encapsulation_key_is_reduced(public_key)) return CryptoError::KeyRejected;
     Coins<kMessageSize> message;
     if (!fill_random(message.bytes)) return CryptoError::KemFailed;
     return deterministic::mlkem_encapsulate_with_message(suite, public_key, message.bytes);
@@ -141,10 +161,9 @@
     SecureBytes shared_secret(kMlKemSharedSecretSize);
     // A ciphertext made for another key is not reported as an error: ML-KEM yields a pseudorandom
     // secret instead, so the mismatch shows only when the secret is used.
-    if (call_pqclean([&] {
+    if (!call_pqclean(shared_secret, [&] {
             return backend->dec(shared_secret.data(), ciphertext.data(), secret_key.data());
-        }) != 0) {
-        secure_wipe(shared_secret);
+        })) {
         return CryptoError::KemFailed;
     }
     return shared_secret;
